The percentage in the centre of the circular gauge does not always fit the space it is drawn in. At the default diameter of 64, "100.0%" runs across the thin warm-up or recovery mark inside the ring. On small gauges the same figure is cut off with an ellipsis even when no mark shows. These are the moments when the reading matters most. The figure should stay complete and clear of the mark wherever that is possible at a readable size. Figures that already fit should look as they do today, and the ring and mark should not move.

The centre figure gets one fixed size from the diameter, through `ringFigurePixelSize`, and that size takes no account of how long the text is. The only limit applied afterwards is `inner`, which is the ring's square inset by the whole stroke width on each side. If the text is wider than `inner`, it is elided. If it is narrower, it is drawn as it is.

That limit only concerns the status arc. The timing mark is painted just before the figure, and it lies further in: `timingGap` keeps it 3 points inside the arc's inner edge, and the ring that `paintTimingRing` draws is 2 wide. The figure block never asks whether the mark is present, so a text can satisfy `inner` and still be painted over the mark.

The default diameter of 64 shows this. The stroke is 64 / 11, about 5.82, so `inner` is about 52.4 wide. The figure size is 14.08 rounded to 14, and if each monospaced character is 0.6 of the pixel size, the six characters of "100.0%" take about 50.4. That is under 52.4, so nothing is elided. However, the mark's square is about 52.2 wide, and its 2-wide stroke leaves only about 48.2 free between its inner edges. The first and last characters therefore run into the mark.

The second weakness is the elision itself. The stroke never goes below 4, so on a small gauge it takes a larger share of the diameter. At a diameter of 30, `inner` is 22 wide and the figure size is 6.6 rounded to 7. With the same character width, "100.0%" needs about 25.2, so it loses its end to an ellipsis. A percentage with its last characters missing is a poor reading, while one size smaller would show all of it.

Both cases have the same cause, so I want one remedy: reduce the font size until the text fits the available width. The width is `inner.width()` without a mark. With a mark it is the smaller of that and the width of `timingFrame()`, less the mark's stroke and a gap of 2 on each side. Taking the minimum matters because on large gauges the stroke is wide enough for `inner` to be the tighter limit, and the presence of a mark must never give the figure more room.

At 64 with a mark, the available width becomes about 44.2. Size 13 needs about 46.8 and is still too wide, while size 12 needs about 43.2 and fits, so "100.0%" is drawn whole and clear of the mark. A five-character figure such as "42.3%" needs about 42 at size 14 and keeps its size. At 30 without a mark, size 6 needs about 21.6 against 22, so the figure is complete there too. The exact sizes depend on the installed font, which is why I measure the text instead of counting characters.

I considered narrowing the rectangle passed to `elidedText` while the mark shows. That would keep the figure off the mark, but it would turn "100.0%" into a truncated text on the default gauge, which is worse than the overlap. Moving the mark outwards is no better, because the gap to the arc exists so that the mark can be seen when it has the arc's colour. Lowering the general figure size would shrink every gauge for the sake of one long text.

Shrinking needs a floor, since text of one or two pixels says nothing. I use 6 pixels. A figure whose regular size is already 6 or less is not reduced further, and the existing lower limit of 1 for `setPixelSize` stays. On a very small gauge the floor can be reached before the figure clears the mark: at 30 with a mark only 12 is left, and "100.0%" at size 6 still needs about 21.6. There I prefer a complete figure over a clear mark, so elision keeps using `inner.width()` as its limit. It then acts only on text that is too long for the arc even at the smallest size.

The alert timing is now needed twice in the same paint, once for the mark and once for the figure's width. I read it once into a local, so both decisions rest on the same answer. The mark's stroke width becomes a constant beside `timingGap`, with a comment that it must match `paintTimingRing`, because that function does not export the value. `std::min` and `std::max` also call for `<algorithm>`.

The geometry that other code relies on, `ringMargin`, `ringFrame` and `timingFrame`, needs no change, and the figure stays centred in `inner`. A useful test renders a gauge of 64 at value 100 in the warming state and checks that no figure pixels fall within the mark's band at mid-height. A second should confirm that the rendering at 42.3 is the same as before. It still has to be checked that a change of alert state repaints the whole widget, since the figure's size can now change with it.

@@ -4,7 +4,8 @@
  * layout when the size may change. ringFrame is the base of the other rectangles: the timing mark
  * is inset from it and the captions hang below it. sizeHint and captionRect add up the same
  * spacings separately, so a change to one must be made in the other. Ticks from the shared ticker
- * repaint the timing mark between inputs.
+ * repaint the timing mark between inputs. The centre figure is made smaller when its text would
+ * not fit inside the ring, or inside the timing mark while that shows.
  */
 #include "ui/dashboard/CircularGaugeView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,13 @@
 // The timing mark keeps 3 points inside the status arc's inner edge, so that
 // it shows also where it has the arc's own colour.
 constexpr double timingGap = 3;
+// The width that paintTimingRing gives the mark. Both must change together, or
+// the figure is fitted to the wrong room.
+constexpr double timingMarkWidth = 2;
+// Kept free between the timing mark and the centre figure on each side.
+constexpr double figureGap = 2;
+// In pixels; a figure is not shrunk below this, as it could not be read.
+constexpr int smallestFigureSize = 6;
 
 QFont titleFont()
 {
@@ -33,6 +42,20 @@
 QFont subtitleFont()
 {
     return textFont(TextStyle::caption2);
+}
+
+// The centre figure's font: the regular size for the diameter, or the largest smaller one at which
+// `text` is no wider than `room`. It stops at smallestFigureSize, where the text may still be wider.
+QFont figureFont(const QString& text, double diameter, double room)
+{
+    QFont font = monospacedFont(1, QFont::DemiBold);
+    // Replaces the size of 1 given to monospacedFont above. QFont rejects pixel sizes of 0 or
+    // less, hence the lower limit for very small diameters.
+    int size = std::max(1, int(std::lround(ringFigurePixelSize(diameter))));
+    font.setPixelSize(size);
+    while (size > smallestFigureSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -155,21 +178,24 @@
     // while the arc below uses the moving m_fill.shown().
     m_glow.paint(painter, frame, ringFillFraction(m_inputs.value), theme.accentGlow, line + 4, 0.35);
     paintArc(painter, frame, m_fill.shown(), status, line);
-    if (const std::optional<AlertTiming> timing = alertTiming())
+    const std::optional<AlertTiming> timing = alertTiming();
+    if (timing)
         paintTimingRing(painter, timingFrame(), alertTimingFraction(*timing, m_clock.wallNow()), theme.color(timing->color));
 
     if (m_inputs.showsCenterLabel) {
-        QFont figure = monospacedFont(1, QFont::DemiBold);
-        // Replaces the size of 1 given to monospacedFont above. QFont rejects pixel sizes of 0 or
-        // less, hence the lower limit for very small diameters.
-        figure.setPixelSize(std::max(1, int(std::lround(ringFigurePixelSize(m_inputs.diameter)))));
+        const QString text = ringFigureText(m_inputs.value);
+        // Inset by the whole stroke width on each side, so a figure too long even at its smallest
+        // size is elided before it touches the arc.
+        const QRectF inner = frame.adjusted(line, line, -line, -line);
+        // The timing mark can leave less room than the arc. It only makes the figure smaller and
+        // does not shorten it: in a very small ring a whole figure matters more than a clear mark.
+        double room = inner.width();
+        if (timing)
+            room = std::min(room, timingFrame().width() - 2 * (timingMarkWidth + figureGap));
+        const QFont figure = figureFont(text, m_inputs.diameter, room);
         painter.setFont(figure);
         painter.setPen(theme.text(
             statusColorName(thresholdLevel(m_inputs.value, m_inputs.warningThreshold, m_inputs.criticalThreshold))));
-        const QString text = ringFigureText(m_inputs.value);
-        // Inset by the whole stroke width on each side, so a long figure is elided before it
-        // touches the arc.
-        const QRectF inner = frame.adjusted(line, line, -line, -line);
         painter.drawText(inner, Qt::AlignCenter, QFontMetricsF(figure).elidedText(text, Qt::ElideRight, inner.width()));
     }
     if (m_inputs.title) {
